The window test checks a click on the second output's tab, but no test goes back to the first tab afterwards. A return that leaves the rectangle's handles in the scene, or leaves the second output on top, goes unnoticed. We want a test covering the way back: the first output is current again, its polygon's handles replace the rectangle's, and its area lies above the second one.

The tab test ends once the second output has been chosen: `backgroundItems()[1]` is at 3.0 and `backgroundItems()[0]` at 2.0. The slot list has one tab test, so nothing there covers the return. That matters because going back is not simply the same step with another index. Four handles of a rectangle have to disappear, the handles of a polygon have to take their place, and an area that was raised has to end up below the first one again.

I write a separate slot and do not extend the present test. The present test starts from a fresh window and pins one transition, and if it fails it should say that this transition is broken. The new slot needs a different model as well: corners in both `Out1Coord` and `Out2Coord`, so that the two sets of handles can be told apart by position. The corners go straight into `AreaProject`, so the handles after each click have to come from the model and cannot be copied from an earlier signal.

Take the polygon corners (300, 500) and (-700, 900). After the click on tab 1 the scene should hold four handles, one per rectangle corner. After the click on tab 0 it should hold three: one at (300, -500), one at (-700, -900), and one for the next corner, since y changes sign between model and scene. If the rectangle's handles were left behind, the count would be seven. The present checks would still pass in that case, because they stop after the first click, while the new count fails. Likewise, if the return raised the first area but left the second at 3.0, the present checks would pass, and the new comparison of 3.0 with 3.0 would fail.

A polygon has one handle more than it has corners, so the expected count is `polygon.size() + 1`. I do not pin where that extra handle sits, because this test is about which output the handles belong to. I do check that no handle lies on a rectangle corner, which rules out a leftover being counted as the extra one. For the stacking I expect 3.0 for the chosen area, as the present test does for the second one. For the other area I only require a lower value, because the order is what the user sees, and the exact resting value of the second area is probably a detail of the scene controller.

Both clicks go through the tab bar with `QTest::mouseClick`, so the wiring from the tabs to the scene is exercised in both directions. `CurrentOutput` and the number of handles are compared after each click. The check after the first click matters, because without it a first click that did nothing would leave output 0 current, and the checks on the return would prove little.

@@ -67,6 +67,7 @@
 
     void dragUpdatesTablesAndThumbnailEachPassThenUndoOnRelease();
     void tabClickRebuildsHandlesForThatOutput();
+    void tabClickBackShowsTheFirstOutputAgain();
     void liveSwitchesWithoutALinkHideTheLiveItems();
 
 private:
@@ -202,6 +203,38 @@
     QCOMPARE(m_view->backgroundItems()[0]->zValue(), 2.0);
 }
 
+// The way back: the rectangle's handles give place to those of the polygon in output 0, and the
+// first area lies on top again.
+void TestSceneInWindow::tabClickBackShowsTheFirstOutputAgain()
+{
+    const QList<QPoint> polygon {QPoint(300, 500), QPoint(-700, 900)};
+    const QList<QPoint> rectangle {QPoint(-400, 600), QPoint(-400, 200), QPoint(400, 200),
+                                   QPoint(400, 600)};
+    AreaProject.Cases[0].Out1Shape = Polygon;
+    AreaProject.Cases[0].Out1Coord = polygon;
+    AreaProject.Cases[0].Out2Shape = Rectangle;
+    AreaProject.Cases[0].Out2Coord = rectangle;
+
+    QTabBar *tabs = child<QTabWidget>(m_window.get(), "AreaEditTab")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    QCOMPARE(AreaProject.CurrentOutput, 1);
+    QCOMPARE(handlesIn(m_view->scene()).size(), rectangle.size());
+
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    QCOMPARE(AreaProject.CurrentOutput, 0);
+    QList<QPointF> at;
+    for (QGraphicsItem *handle : handlesIn(m_view->scene()))
+        at.append(handle->pos());
+    // A polygon has one extra handle, for a new corner.
+    QCOMPARE(at.size(), polygon.size() + 1);
+    for (const QPoint &corner : polygon)
+        QVERIFY(at.contains(QPointF(corner.x(), -corner.y())));
+    for (const QPoint &corner : rectangle)
+        QVERIFY(!at.contains(QPointF(corner.x(), -corner.y())));
+    QCOMPARE(m_view->backgroundItems()[0]->zValue(), 3.0);
+    QVERIFY(m_view->backgroundItems()[1]->zValue() < m_view->backgroundItems()[0]->zValue());
+}
+
 // Both switches start checked with their items visible. Turning one off and on again without a
 // connection leaves the action checked but its item hidden.
 void TestSceneInWindow::liveSwitchesWithoutALinkHideTheLiveItems()
